When `--info` refuses an object, it should help the user name it correctly. Today the refusal ends there, and stderr gives no hint.

- For an unknown name that is cut short, or misspelled after its first two characters, offer a few similar known names.
- For a HIP number that is not found, say whether `hipparcos.bin` is not loaded, or that bright stars go by HR number or name.
- For a name typed without quotes, such as `--info alpha Ori`, show the quoted form.

The existing messages, the exit status and standard output stay as they are.

The three refusals in `RunInfoMode` are correct, but they leave the user stuck. An unknown name gets a sentence listing the accepted forms. A catalogue number without an entry gets "is not in the catalogue". A second object gets "--info takes one object", followed by the two words. In each case the program knows more than it says, and the user has to guess the next attempt.

The name case is the most obvious one. The message tells the user to give a name "the find box knows", and the find box offers completions as one types. The console has the same `NameIndex`, but uses it as a temporary for a single `Find` call. `NameIndex` also has `Complete`, which returns the known names that begin with a text. So I keep the index in a local variable, and the same object then serves both the lookup and the suggestions.

Take `--info Betelg`. Under the present lines, stderr holds only the "unknown object 'Betelg'" message. With the change, `Complete` is asked for names beginning with that text, and the line "vesperanova: did you mean 'Betelgeuse'?" follows, provided the loaded catalogue has the star under that name. I don't accept the completion silently, because printing a panel for something the user did not type would be a change of behaviour and a poor default for scripts.

Completion alone does not help with spelling mistakes. `--info Betelguese` is not the beginning of any name, so I need a second step based on edit distance. I count an added, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit too. Without the swap, "betelguese" would be two edits from "betelgeuse". With it, the distance is one. Swapped letters are a very common typing error, so the extra row of state in the computation is worth having.

The comparison runs on `FoldName` forms, so case, blanks and accents don't count as mistakes. The permitted distance is one edit per four characters, and at least one. "Betelguese" has ten characters and may differ by two edits, while "Orionn" has six and may differ by one, which is enough to reach "Orion". A fixed larger limit would make short constellation abbreviations match almost anything.

Within that limit I keep the names at the smallest distance found, instead of sorting everything that qualifies. Designations are the reason. "alpha Orj" folds to eight characters and may differ by two edits, so "alpha Ori" at distance one would otherwise be followed by designations at distance two that share nothing but the Greek letter. Keeping the nearest group removes that noise and needs no sort.

The candidates are the names sharing the first two characters of the folded text, fetched through `Complete` with the index size as the limit. This avoids needing any new access to the entries. The price is that a mistake in the first two characters gets no suggestion, which I accept. A stem of one character would pull in far more designations for little gain. How `Complete` removes duplicates with such a large limit still has to be checked, but this work happens only on the way to an error exit.

One object can have several names, for instance a designation with the abbreviation and another with the genitive. If they filled the list, five suggestions might mean two stars. I therefore pass each candidate through `Find` and keep the first name for each `NamedObject`, up to five. This also ensures that the index accepts every suggested name. The names come from catalogue files, so they go through `SanitizedUtf8` before they reach the terminal. A text that folds to nothing, such as an empty argument or plain punctuation, gets no suggestions, because every name would begin with it.

A number that parses but is not found should not get similar names. A neighbouring HR number is simply another star, and suggesting it would mislead. HIP numbers do deserve an explanation, though. They are looked up in `m_faintStars`, which comes from the optional `hipparcos.bin` and leaves out the stars of the bright catalogue. "HIP 27989 is not in the catalogue" can therefore mean two different things: the file is not loaded, or the table is there without that number.

`Available()` separates these two cases. When it is false, the added line says that HIP numbers are looked up in `hipparcos.bin`, which is not loaded. That wording also fits a file that exists but could not be read. When it is true, the line says that a star of the bright catalogue is found by its HR number or name. I don't claim that the requested star is a bright one, since the number may not exist at all. HR, M and NGC numbers keep their single line.

The third refusal occurs when the shell splits an unquoted name. `--info alpha Ori` arrives as two arguments and now yields only "--info takes one object, not 'alpha' and 'Ori'". The change adds `if that is one name, quote it: "alpha Ori"`. The words are joined up to the next argument that starts with "-", so a name of three words is shown whole. The wording stays conditional because `Betelgeuse Rigel` really is two objects.

I leave this hint out when either of the first two words is an object by itself according to `ParseInfoObject`. `M31 M42` and `Moon Sun` are clearly two requests, and advising quotes there would be wrong. `hr 2491` still gets the hint, because "hr" alone has no number and "2491" alone has no prefix, while the quoted form is valid. A deep-sky name that begins with a planet's name gets no hint. I could have tested the joined text against the index instead, but that would load the catalogues merely to report a usage error.

I write the hints as separate lines after the present messages instead of rewording those messages. Anything that searches stderr for the old text still finds it, and each case still returns `kExitBadOption`. Standard output receives nothing from these paths. The one visible difference is the extra stderr line, so a check that compares the complete error output for one of these inputs would notice it.

Tests should pin down both suggestion steps: a shortened name and a name with two letters swapped, each expecting the right suggestion and the bad-option status. They should also check that a text resembling nothing gets no "did you mean" line, and that two names of one object do not both appear. For HIP numbers, one test needs an empty faint-star table and one a loaded table without the number. For the quoting hint, `alpha Ori` should produce it and `M31 M42` should not.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
     "(Betelgeuse, \"alpha Ori\", "
     "\"58 Ori\"), a deep-sky name (\"Orion Nebula\"), a constellation (Orion, Ori) or one of "
     "Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto.";
+
+// How many similar names the message for an unknown object offers at most.
+constexpr std::size_t kSuggestionLimit = 5;
+
+// How many characters at its start (in the comparison form, FoldName) a misspelled name must
+// share with a known one to be compared with it.
+constexpr std::size_t kSuggestionStem = 2;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -67,6 +76,21 @@
     return kBodyNames[name.body];
 }
 
+// After the message for a number the catalogue does not hold: what a HIP number needs to be
+// found. The other numbers need no explanation.
+void PrintHipHint(std::ostream& err, const InfoObjectName& name, const CatalogStore& catalog) {
+    if (name.kind != InfoObjectKind::FaintStar) {
+        return;
+    }
+    if (!catalog.m_faintStars.Available()) {
+        err << "vesperanova: HIP numbers are looked up in " << kFaintStarFileName
+            << ", which is not loaded\n";
+        return;
+    }
+    err << "vesperanova: a star of the bright catalogue is found by its HR number or name, not "
+           "by its HIP number\n";
+}
+
 // A constellation: its full name, then the position the chart centres on when it is found.
 void PrintConstellation(std::ostream& out, const NamedObject& object, const CatalogStore& catalog) {
     const SearchTarget centre = NamedObjectPosition(object, catalog, SkyState{});
@@ -75,6 +99,96 @@
     out << NamedObjectTitle(object, catalog) << "\n";
     out << "Right ascension: " << ra.whole << " " << ra.minutes << " " << ra.seconds << "\n";
     out << "Declination: " << dec.whole << " " << dec.minutes << " " << dec.seconds << "\n";
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known names the fewest edits away from a misspelled one (`key`, in the comparison form),
+// with at most one edit for every four characters, but always one.
+std::vector<std::string> ClosestNames(const NameIndex& names, const std::string& key) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::max<std::size_t>(1, key.size() / 4);
+    for (std::string& name : names.Complete(key.substr(0, kSuggestionStem), names.Size())) {
+        const std::size_t edits = EditDistance(key, FoldName(name));
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) {
+            closest.push_back(std::move(name));
+        }
+    }
+    return closest;
+}
+
+// After the message for an unknown name: the names that begin with it or, when there are none,
+// the closest ones; one name for each object.
+void PrintSimilarNames(std::ostream& err, const NameIndex& names, std::string_view text) {
+    const std::string key = FoldName(text);
+    if (key.empty()) {
+        return;
+    }
+    std::vector<std::string> found = names.Complete(text, kCompletionLimit);
+    if (found.empty()) {
+        found = ClosestNames(names, key);
+    }
+    std::vector<std::string> similar;
+    std::vector<NamedObject> objects;
+    for (const std::string& name : found) {
+        const std::optional<NamedObject> object = names.Find(name);
+        if (!object || std::find(objects.begin(), objects.end(), *object) != objects.end()) {
+            continue;
+        }
+        objects.push_back(*object);
+        similar.push_back(SanitizedUtf8(name));
+        if (similar.size() == kSuggestionLimit) {
+            break;
+        }
+    }
+    if (similar.empty()) {
+        return;
+    }
+    err << "vesperanova: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 == similar.size() ? " or " : ", ");
+        }
+        err << "'" << similar[i] << "'";
+    }
+    err << "?\n";
+}
+
+// After the message for a second object, rest[next]: the words as one quoted name, unless one of
+// the two is an object by itself (a catalogue number or a body).
+void PrintQuotingHint(std::ostream& err, std::string name, const std::vector<std::string>& rest,
+                      std::size_t next) {
+    if (ParseInfoObject(name) || ParseInfoObject(rest[next])) {
+        return;
+    }
+    for (std::size_t i = next; i < rest.size() && !rest[i].starts_with("-"); ++i) {
+        name += " " + rest[i];
+    }
+    err << "vesperanova: if that is one name, quote it: \"" << name << "\"\n";
 }
 
 } // namespace
@@ -172,6 +286,7 @@
         if (objectText) {
             err << "vesperanova: --info takes one object, not '" << *objectText << "' and '" << arg
                 << "'\n";
+            PrintQuotingHint(err, *objectText, parsed.rest, i);
             return kExitBadOption;
         }
         objectText = arg;
@@ -197,15 +312,18 @@
         index = FindInfoObject(*name, *catalog);
     }
     if (!index) {
-        const std::optional<NamedObject> named = NameIndex(*catalog).Find(*objectText);
+        const NameIndex names(*catalog);
+        const std::optional<NamedObject> named = names.Find(*objectText);
         if (!named && name) {
             err << "vesperanova: " << ObjectText(*name) << " is not in the catalogue\n";
+            PrintHipHint(err, *name, *catalog);
             return kExitBadOption;
         }
         if (!named) {
             err << "vesperanova: unknown object '" << *objectText
                 << "': give a name or designation the find box knows, HR<number>, M<number>, "
                    "NGC<number> or a Solar System body (Moon, Sun, Mercury .. Pluto)\n";
+            PrintSimilarNames(err, names, *objectText);
             return kExitBadOption;
         }
         if (named->kind == NamedKind::Constellation) {
